While a modal dialog is open in the running program, loan files handed over by later starts wait in a queue. A user who sees no reaction tends to open the same file again, and each attempt is queued separately. When the dialog closes, the program opens that loan several times in a row.

A request that repeats one still waiting should reach the receiver once, including when the file is named through a link. Requests without a file should be merged in the same way. The most recent request must still be delivered last.

The queue in `HandOverServer` exists because a handed-over file is passed on only when no modal dialog is open. Until then `received` puts every request into `pending_` with a plain `append`, and `deliverWhenFree` later takes entries from the front with `takeFirst` and calls `receiver_` for each one. Nothing compares a new request with those already waiting, so the queue counts attempts instead of distinct wishes.

That matters because a waiting request is exactly the situation in which people try again. The later start ends successfully as soon as its line is taken, and nothing seems to happen on screen because the dialog still blocks delivery. Opening the file a second or third time is the natural reaction. The receiver probably loads the loan on each call, so the user then sees the same loan opened repeatedly, perhaps with questions about unsaved changes in between.

Take the requests `/loans/a`, `/loans/b` and `/loans/a`, all arriving during one dialog. Today `pending_` holds all three and the receiver runs three times, ending on `/loans/a`. There are two ways to remove the repetition. Ignoring the third request would leave `/loans/a`, `/loans/b`, and the program would finish on `/loans/b`, although the user asked for `/loans/a` last. Removing the earlier entry and appending the new one leaves `/loans/b`, `/loans/a`. The receiver runs twice and the last file delivered is the same as today. I choose the second way, because the last request is the best sign of what the user wants to see.

Comparing strings catches the common case, since the sender makes the path absolute before it sends it. It misses a file that is reached once directly and once through a symbolic link. If `/loans/current` is a link to `/loans/a`, the two strings differ, and today both are delivered. `QFileInfo::canonicalFilePath` resolves such links, so I compare canonical paths as well as the spellings. The entry that stays is the later one with its own spelling, so the receiver still gets a path exactly as some sender gave it.

`canonicalFilePath` returns an empty string for a file that does not exist. Comparing those results blindly would treat two different missing files as one, and the receiver would lose a request that it should probably answer with an error. An empty canonical path of the new request therefore never counts as a match. Two requests for missing files are merged only when their strings are equal, so `/loans/x` and `/loans/y` both stay in the queue if neither exists.

A request without a file is an empty string and asks only to bring the window forward. Two of these are equal strings, so they merge like any other repeat. An empty request must not replace one that names a file, nor the reverse. It is tempting to drop an empty request whenever a file is waiting, as opening a loan probably raises the window anyway, but that depends on what the receiver does, so I leave both in place.

Resolving a path touches the file system, and this code runs in the event loop. In the usual case nothing is waiting, so the new function `dropRepeated` returns before it looks at any path. When something is waiting, the new path is resolved once and each earlier entry is resolved only if its spelling differs. The queue should be short, so that cost is acceptable.

The call to `deliverWhenFree` after the `append` stays as it is. A repeat that arrives during a dialog therefore still starts its own retry timer even though the queue has not grown. That is harmless, because a timer that finds the queue empty does nothing. I could skip the call for a repeat, but then delivery would rest on the assumption that another timer is always pending, and the gain would be tiny. The comment there should mention this, and it should also make clear that merging concerns waiting requests only. The file being delivered has already left `pending_`, so a fresh request for it while `receiver_` runs is queued and delivered as well. That is right, because the user asked after delivery had begun.

The meaning of a true result for the sender needs a more careful comment. It still says that the line was received, but that particular request may now be replaced by a later one for the same file. The class interface and the data on the socket do not need to change.

A test should keep a modal dialog open, hand over requests from another thread or process, close the dialog and record the receiver's calls. The order a, b, a should give b, a. A link and its target should give one call with the later spelling. Two different missing files should give two calls, two empty requests one call, and an empty request together with a file two calls. A single request should arrive unchanged.

@@ -2,9 +2,11 @@
  * Passes one line each way over an abstract Unix stream socket. The later start connects, sends
  * its line and blocks until the answer or the deadline. The running program works from its event
  * loop: a notifier accepts connections, a Request gathers and answers each line, and the decoded
- * path joins a queue that feeds the receiver one path at a time. A true result for the sender
- * therefore means that its line was received, not that the loan has been opened. Both ends compare
- * the other's user id with their own before any data passes.
+ * path joins a queue that feeds the receiver one path at a time. A request that repeats one still
+ * waiting there replaces it and goes to the end, so the receiver gets the file once. A true result
+ * for the sender therefore means that its line was received, not that the loan has been opened; a
+ * later request for the same file may stand in for this one. Both ends compare the other's user id
+ * with their own before any data passes.
  */
 #include "app/SingleInstance.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -122,6 +125,23 @@
         if (n > 0) sent += n;
     }
     return true;
+}
+
+// Takes out of `waiting` every request that `latest` repeats; the others keep their order. Two
+// requests are the same when they are spelled alike or when both paths lead to one existing file,
+// for example through a link. An empty request names no file, so it repeats only another empty one.
+void dropRepeated(QStringList& waiting, const QString& latest) {
+    // The usual case, and it spares the file system a look.
+    if (waiting.isEmpty()) return;
+    // A missing file has an empty canonical path. That must not count as a match, or two different
+    // missing files would pass for one.
+    const QString target = latest.isEmpty() ? QString() : QFileInfo(latest).canonicalFilePath();
+    const auto repeated = [&latest, &target](const QString& earlier) {
+        if (earlier == latest) return true;
+        if (target.isEmpty() || earlier.isEmpty()) return false;
+        return QFileInfo(earlier).canonicalFilePath() == target;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), repeated), waiting.end());
 }
 
 // One connection of a later start: reads its line, answers, and goes.
@@ -230,6 +250,10 @@
 }
 
 void HandOverServer::received(const QString& loanFile) {
+    // A user who sees no reaction behind an open dialog tends to open the same file again. The
+    // earlier request goes and the new one joins the end, so that the file asked for last is also
+    // delivered last: a, b, a becomes b, a. Ignoring the new one would end on b.
+    dropRepeated(pending_, loanFile);
     pending_.append(loanFile);
     deliverWhenFree();
 }
@@ -241,8 +265,10 @@
         return;
     }
     // Taken off before the receiver runs: a dialog opened there has an event loop that can come
-    // back here, and the same file must not be delivered twice. Several retry timers may be
-    // pending; one that finds the queue empty does nothing.
+    // back here, and the same request must not be delivered twice. A new request for this file that
+    // arrives while the receiver runs finds no earlier one to replace, so it is delivered as well.
+    // Several retry timers may be pending, since a repeated request starts one too; a timer that
+    // finds the queue empty does nothing.
     const QString loanFile = pending_.takeFirst();
     receiver_(loanFile);
     if (!pending_.isEmpty()) QTimer::singleShot(0, this, &HandOverServer::deliverWhenFree);
